The HUD test driver spells out the same conditions several times. The tolerance for deciding that a scripted time has come appears three times in `Update`, the two upgrade panel slides are near copies, and the zone handler repeats a range test that `Level` already answers. State each rule once, so that a later adjustment cannot miss a copy. The driver's behaviour must stay exactly as it is.

`Update` compares game time with three kinds of scripted time: the entries of `stampAt`, `showUpgradesAt` and `hideUpgradesAt`. Each comparison writes out `now + 1e-6 >=` again, but the comment that explains the tolerance sits only above the stamp loop. The two panel blocks also share one shape: check a flag, reject a time below 0, compare with the clock, set the flag and slide. They differ only in the setting, the flag and the direction. Whoever changes the tolerance or the order of flag and slide has to find every copy.

I give `Update` two local lambdas. `due` holds the tolerance and its explanation, and the stamp loop and the slides both use it. `slideOnce` holds the shared panel steps and takes the flag by reference, so `upgradesShown_` and `upgradesHidden_` still carry the state between frames. A private member function would also work, but it needs a declaration in the class, and nothing outside `Update` needs these rules. I keep the test for a time below 0 in `slideOnce` and not in `due`, because a negative entry in `stampAt` is simply overdue today, while a negative panel time means never.

The zone handler tests by hand that `level->index` is neither negative nor past the end of `stampingZones`. `Level::HasEnabledZone` makes exactly this test, sign first and then the size, so I call it after the null check. The comment about the cast then has nothing to describe here, and I replace it with one about when a level has no enabled zone. The warning and the early return stay in place.

Take `showUpgradesAt` at 1.1f, which widens to about 1.10000002. With `now` at 1.1, the present condition compares 1.100001 with that value and slides the panel in, and `due` makes the same comparison in double. With the setting at -1, the present block is skipped by `showUpgradesAt >= 0`, and `slideOnce` returns at `at < 0` with the flag still false. For the handler, an index of 3 in a level with three zones fails the present size test, and `HasEnabledZone` returns false for it, so both forms warn and return.

The order within a frame matters too: overdue stamps run first, then the slide in, then the slide out. The two `slideOnce` calls follow the loop in that order, so a frame in which everything is overdue does the same work in the same sequence. The flag is still set before `SlideUpgrades` runs, which keeps a missing panel from being reported every frame. A test should pin down that a panel time of -1 never slides, that a time already past when the level starts slides once on the next `Update`, and that a time of 1.1f is due at 1.1.

@@ -49,23 +49,23 @@
 void HudTestDriver::Update() {
   const double now = time().time();
   if (!levelStarted_) return;
+  // The small tolerance absorbs float rounding: 1.1f widens to about 1.10000002, yet is still due
+  // at 1.1.
+  const auto due = [now](float at) { return now + 1e-6 >= at; };
   // Entries are taken in list order and several overdue ones can run in one frame. Times should
-  // ascend, since a later entry waits for the one before it: with 5 then 2, both run at 5. The
-  // small tolerance absorbs float rounding: 1.1f widens to about 1.10000002, yet is still due at
-  // 1.1.
+  // ascend, since a later entry waits for the one before it: with 5 then 2, both run at 5.
   const std::size_t stamps = std::min(stampAt.size(), stampCells.size());
-  while (next_ < stamps && now + 1e-6 >= stampAt[next_]) StampNext();
-  // The time is game time, not time since the level started, so a moment that passed before the
-  // start is acted on in the first Update after it. The flag is set before the slide, so a missing
-  // panel is warned about once, not every frame.
-  if (!upgradesShown_ && showUpgradesAt >= 0 && now + 1e-6 >= showUpgradesAt) {
-    upgradesShown_ = true;
-    SlideUpgrades(true);
-  }
-  if (!upgradesHidden_ && hideUpgradesAt >= 0 && now + 1e-6 >= hideUpgradesAt) {
-    upgradesHidden_ = true;
-    SlideUpgrades(false);
-  }
+  while (next_ < stamps && due(stampAt[next_])) StampNext();
+  // A panel time below 0 means never. The time is game time, not time since the level started, so
+  // a moment that passed before the start is acted on in the first Update after it. The flag is
+  // set before the slide, so a missing panel is warned about once per slide, not every frame.
+  const auto slideOnce = [this, &due](float at, bool show, bool& done) {
+    if (done || at < 0 || !due(at)) return;
+    done = true;
+    SlideUpgrades(show);
+  };
+  slideOnce(showUpgradesAt, true, upgradesShown_);
+  slideOnce(hideUpgradesAt, false, upgradesHidden_);
 }
 
 // Takes back each subscription made in Awake. The events belong to Level as a class, not to one
@@ -104,9 +104,9 @@
 
 void HudTestDriver::HandleZoneStarted() {
   const Level* level = Level::Instance();
-  // The sign is tested before the cast, because a negative index cast to size_t would become a
-  // huge number. An index equal to the zone count is rejected too.
-  if (level == nullptr || level->index < 0 || static_cast<std::size_t>(level->index) >= level->stampingZones.size()) {
+  // A level has no enabled zone before its first one (index -1) and after its last one (index
+  // equal to the zone count).
+  if (level == nullptr || !level->HasEnabledZone()) {
     host::Log::Warning("demo.hud: {}: the running level has no enabled zone", gameObject().name());
     return;
   }
